Decoding a WebP picture from a stream currently consumes everything up to the stream's end, or up to the 64 MiB limit. It also refuses the picture when the whole stream is longer than that limit, however small the picture itself is. WebP pictures stored inside a larger file, or written one after another, therefore cannot be read in turn. Please make stream decoding stop at the end given by the picture's own RIFF header, leave the stream there, and apply the size limit to that picture. Data without a WebP header should be read as it is today.

`decodeImage` treats the stream as if it held one picture and nothing else. It compares `in.getTotalLength()` with `maxFileBytes`, then asks `readIntoMemoryBlock` for up to `maxFileBytes + 1` bytes, and hands whatever arrives to `decode`. Neither step looks at where the picture ends. The total length also counts bytes that lie before the current position, so a caller that has already moved to an embedded picture is still judged by the size of the surrounding file.

The information needed is already in the 12 bytes that `canUnderstand` checks. Between "RIFF" and "WEBP" sits a little-endian 32-bit size that counts everything after itself, so the whole picture is that number plus 8 bytes. If `decodeImage` reads those 12 bytes first, it knows how many more to take and can leave the rest of the stream alone. I put the two tag comparisons into one helper, `isWebPHeader`, so that `canUnderstand` and `decodeImage` agree on what a WebP header is, and `pictureBytes` works out the length.

Take two pictures of 1000 and 600 bytes written back to back. Today the first call reads all 1600 bytes, so the position is 1600, and a second call reads 0 bytes and has nothing to decode. With the header respected, the first size field is 992, so the length is 1000: the call reads 12 bytes, then 988, and stops at position 1000. The second call finds a size field of 592, reads 600 bytes in total and stops at 1600. Similarly, a 1000-byte picture inside a stream of 104857600 bytes is refused today because that total exceeds 67108864, whereas its own length of 1000 is well within the limit.

One alternative is to keep reading everything and then seek the stream back to the end of the picture. That still pulls up to 64 MiB into memory for a small picture, and it depends on the stream being able to seek backwards. Reading the header first needs only forward reads. `readIntoMemoryBlock` appends to the block it is given, so the header and the remainder end up contiguous in `bytes` and the final call to `decode` can stay as it is.

The size field needs a check at both ends. A value below 4 gives a length shorter than the header itself, and subtracting `headerBytes` would then produce a negative count, which `readIntoMemoryBlock` takes to mean "read to the end". Such a header cannot describe a picture, so it returns a null image. A length above `maxFileBytes` is refused as well, after only the 12 header bytes have been read. I hold the length as `juce::int64`, so adding 8 to the largest 32-bit value does not wrap.

Data that does not start with a WebP header needs a decision too. libwebp can probably decode a bare VP8 bitstream without a RIFF container, and such data may reach `decodeImage` directly. It carries no overall size, so the only available end is the end of the stream. I therefore keep the present rule for it: the total length is compared with the limit, and the bytes read, including the 12 already taken, may not exceed `maxFileBytes`. A stream shorter than 12 bytes takes the same path.

A truncated picture simply yields fewer bytes than its header promises, and those go to `decode`, just as they do now. A malformed file whose size field is too small is cut at the stated end, so libwebp will probably reject it, even if it tolerated some such files when it was given the extra bytes. I accept that, because the header is the only thing that separates the picture from whatever follows it. The artwork decoding code calls `canUnderstand` on its formats, and the answer it gets is unchanged.

A test should write two images of different sizes into one stream with `writeImageToStream`, decode twice from one input stream, and check both sizes and the final position. It should also cover a picture followed by unrelated bytes, with the position checked afterwards, and a header whose size field is 0, which must give a null image. A small picture in a stream that reports a total length above the limit pins down the other half of the request.

@@ -8,9 +8,24 @@
 
 namespace
 {
-    // The largest WebP file read from a stream: a 8192 x 8192 picture compresses
-    // far below this.
+    // The largest WebP picture read from a stream, its header included: a
+    // 8192 x 8192 picture compresses far below this.
     constexpr juce::int64 maxFileBytes = 64 * 1024 * 1024;
+
+    // "RIFF", the size of what follows as a little-endian 32-bit number, "WEBP".
+    constexpr int headerBytes = 12;
+
+    bool isWebPHeader (const char* header)
+    {
+        return std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WEBP", 4) == 0;
+    }
+
+    // The whole length of the picture that starts with this header: the size
+    // field counts neither itself nor the "RIFF" before it.
+    juce::int64 pictureBytes (const char* header)
+    {
+        return 8 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+    }
 }
 
 bool WebPImageFormat::usesFileExtension (const juce::File& file)
@@ -20,18 +35,33 @@
 
 bool WebPImageFormat::canUnderstand (juce::InputStream& in)
 {
-    char header[12];
-    return in.read (header, 12) == 12 && std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WEBP", 4) == 0;
+    char header[headerBytes];
+    return in.read (header, headerBytes) == headerBytes && isWebPHeader (header);
 }
 
 juce::Image WebPImageFormat::decodeImage (juce::InputStream& in)
 {
     juce::MemoryBlock bytes;
-    const auto total = in.getTotalLength();
-    if (total > maxFileBytes)
-        return {};
-    if (in.readIntoMemoryBlock (bytes, maxFileBytes + 1) > (size_t) maxFileBytes)
-        return {};
+    in.readIntoMemoryBlock (bytes, headerBytes);
+
+    const auto* header = static_cast<const char*> (bytes.getData());
+    if (bytes.getSize() == (size_t) headerBytes && isWebPHeader (header))
+    {
+        // The header says where the picture ends: what follows stays in the stream.
+        const auto length = pictureBytes (header);
+        if (length < headerBytes || length > maxFileBytes)
+            return {};
+        in.readIntoMemoryBlock (bytes, length - headerBytes);
+    }
+    else
+    {
+        // Without that header there is no size to go by: read to the stream's end.
+        if (in.getTotalLength() > maxFileBytes)
+            return {};
+        in.readIntoMemoryBlock (bytes, maxFileBytes + 1 - headerBytes);
+        if (bytes.getSize() > (size_t) maxFileBytes)
+            return {};
+    }
     return decode (bytes.getData(), bytes.getSize());
 }
 
